The 16-bit round trip for native display pixels is tested only on a 565 display, where green has six bits. The program also has a 555 format, and a conversion that assumes the 565 layout would pass unnoticed. Cover a 555 display as well: opaque red, green and blue and a half transparent white should pack into its fields, and 32-bit pixels should be rebuilt from them.

The test NativePixelsOn565RoundTripWithLowBitsCleared sets app.display to KivoTest::MakeDisplay565() and uses an image of kRed and a half transparent white. That fixes one 16-bit layout: red in five bits from bit 11, green in six from bit 5, blue in five from bit 0. The program also has a POLY_FORMAT_555 code next to the 565 one, and NativeDisplay describes any layout through masks, bit counts and shifts. A GetNativePixels that ignored those fields and always packed for 565 would still satisfy the 565 test.

The two layouts give clearly different words. Opaque red is 0xFF00F800 on 565, but on 555 it has to be 0xFF007C00, because red starts at bit 10. Opaque green is 0xFF0007E0 on 565 and 0xFF0003E0 on 555. A hard-coded 565 packing would therefore spill green into the lowest red bit of a 555 display. Half transparent white, 0x80FFFFFF, premultiplies each channel to (255 * 129) >> 8 = 128. Five bits keep 16 of that, so on 555 all three fields hold 16 and the word is 0x80004210, whereas on 565 green holds 32.

The way back matters just as much. Once mBits is reset, GetBits has to rebuild from the native pixels, and a full five-bit field returns as 31 * 8 = 0xF8. Green is the telling channel here: on 555 it loses three low bits and returns as 0xFF00F800, while six bits would give 0xFC. For the half transparent pixel I check only the alpha byte, since its colour depends on how the premultiplication is undone, and that rounding is not what this test is about. I also check the guard word at index 4, because MemoryImage promises kGuardWord directly after the last pixel and the rebuilt array has to keep that promise.

I put the 555 description in this file's anonymous namespace, beside Runs, because this is its one user. It starts from MakeDisplay565 and changes the red mask, the green mask, the green bit count and the red shift. Blue and the green shift are the same in both layouts, and mBitsPerPixel stays 16, which NativeDisplay documents as one of its two values. Spelling out all the fields again would hide how small the difference is.

I considered looping the 565 test over both displays, but the expected words differ for nearly every pixel, so the loop would need a table of expectations and would be harder to read than a separate test. A separate test also makes a failure name the layout that broke. I infer from NativeDisplay's fields that the conversion reads the masks, widths and shifts, so the new expectations should hold without any change to the image code.

@@ -25,6 +25,17 @@
 // The run getters return a bare pointer without a length, so the caller must pass the pixel count.
 std::vector<std::uint8_t> Runs(const std::uint8_t* runs, std::size_t n) {
   return {runs, runs + n};
+}
+
+// The other 16-bit layout: green gives up its sixth bit, so red moves down to bit 10 and bit 15
+// belongs to no channel. Blue and the start of green are the same as in 565.
+Kivo::NativeDisplay MakeDisplay555() {
+  Kivo::NativeDisplay d = KivoTest::MakeDisplay565();
+  d.mRedMask = 0x7C00;
+  d.mGreenMask = 0x03E0;
+  d.mGreenBits = 5;
+  d.mRedShift = 10;
+  return d;
 }
 
 } // namespace
@@ -224,6 +235,29 @@
   EXPECT_EQ(Runs(image->GetAdditiveRuns(&app.display), 5), (std::vector<std::uint8_t>{3, 2, 1, 1, 1}));
 }
 
+TEST(MemoryImage, NativePixelsOn555FollowTheDisplayLayout) {
+  FakeImageRegistry app;
+  app.display = MakeDisplay555();
+  auto image = MakeImage(&app, 4, 1, {kRed, kGreen, kBlue, 0x80FFFFFFu});
+  const std::uint32_t* native = image->GetNativePixels(&app.display);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native[0], 0xFF007C00u);
+  EXPECT_EQ(native[1], 0xFF0003E0u);
+  EXPECT_EQ(native[2], 0xFF00001Fu);
+  // Half alpha premultiplies each channel to 128, of which five bits keep 16.
+  EXPECT_EQ(native[3], 0x80000000u | (16u << 10) | (16u << 5) | 16u);
+
+  // Rebuilt from the native pixels, every channel has lost its low three bits, green included.
+  image->mBits.reset();
+  const std::uint32_t* bits = image->GetBits();
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits[0], 0xFFF80000u);
+  EXPECT_EQ(bits[1], 0xFF00F800u);
+  EXPECT_EQ(bits[2], 0xFF0000F8u);
+  EXPECT_EQ(bits[3] >> 24, 0x80u);
+  EXPECT_EQ(bits[4], MemoryImage::kGuardWord);
+}
+
 TEST(MemoryImage, NativePixelsOn565RoundTripWithLowBitsCleared) {
   FakeImageRegistry app;
   app.display = KivoTest::MakeDisplay565();
